The click tests mostly look at the layer that was clicked. If a click on one layer's check image also changed another layer, or a click on a label or legend row changed any layer but Roads, nothing here would notice.

The tests should pin down that a check image changes its own layer and leaves the rest of the map alone, shown on Photo, Towns, Slope and Roads. Label and legend clicks, a right click on a group's check image and a left click on empty space should change no visibility. After a host stops cancelling refreshes, the next toggle should redraw again.

The click tests ask about visibility one name at a time. In ALabelOrALegendRowTogglesNothing, three clicks land on the Roads label, the Minor label and the Sample icon, and the only layer asked about afterwards is Roads. The test name promises that nothing is toggled, but the check covers a single layer. The count of OnBeforeRefreshMap and the empty refreshes narrow the gap. They still say nothing about a layer that changes without a redraw.

The cancelled refresh test has a similar limit. It clicks the Photo check image and checks that Photo is hidden, that its image is "unchecked" and that the map is not redrawn. Suppose that click also hid Slope. Under the present lines visible(L"Photo") is false, the image is "unchecked" and refreshes is empty, so the test passes with a wrong map. I want a check that compares the visibility of the whole map before and after a click.

The fixture already holds every layer of its map in layers, with groups and members included, so the comparison needs no list of names. I add a small helper that reads get_Visible from each layer into a std::vector<bool>, in order. The other choice is to call visible for each name, but that would repeat the map's contents in every test and would miss a layer added to the fixture later. The helper also checks that each get_Visible answers S_OK, so a failed read cannot pass for a hidden layer.

The new toggle test takes that vector before the click, flips the entry of the clicked layer, and expects the vector afterwards to match. It finds the entry with com::same_object, because identity is what matters here and not the text of a name. With the example above, the expected vector differs from the starting one only at Photo, while the actual one would differ at Photo and at Slope, so the comparison fails. Working from the state before the click also means that I assume nothing about which layers start out visible. The same test expects exactly one refresh per click, and its data must be the clicked layer.

The order of the clicks needs care. The fixture scrolls the tree when an item is not in view, so two neighbouring layers low in the tree could be clicked at the same screen position, one shortly after the other. The system could then deliver the second press as a double click, which a native tree view normally uses to expand or collapse an item. That could move the rows between press and release. I therefore go through Photo, Towns, Slope and Roads, which alternates between the lower and upper part of the tree, and a comment gives the reason. Waiting out the double-click time would also work, but it would slow the test at every step.

For the label and legend clicks the same vector is taken first and compared after the third click. If the click on Minor hid Towns without asking for a redraw, the present checks would still find Roads visible and no refresh. The new comparison would fail on Towns. The existing three expectations stay as they are.

In the cancel test the control should not keep the host's refusal beyond the click it was given for. After the existing checks I clear cancelEvents and click the Roads check image. Roads must become hidden, and refreshes must hold one entry whose data is Roads. I use Roads rather than a second click on Photo, again because two quick clicks at one place could count as a double click.

The right release on the Land use icon lands on a check image, yet the present lines only look at the reported OnContextMenu events. A right click that also toggled the group could go unnoticed if its refresh event came after the first menu event, because only events[0] is examined for its type. I add that Land use is still visible with its image "checked", that OnBeforeRefreshMap was not raised and that refreshes is empty. The events were cleared just before that click, so a count of zero speaks of that click alone.

Empty space is tested only with the right button, so a left release there gets its own test with the same small map and the same point below the items. The layer One is created visible by default, so the expected vector is a single true, its image is "checked" and no refresh is asked for. The fixture's refreshes probably records only the fixture's own map, so I rely on the event count there instead. All of these expectations describe what the control should already do, so only this test file changes.

@@ -16,6 +16,17 @@
     NativeItem native = read_item(tree, node->handle());
     EXPECT_EQ(native.image, native.selected_image);
     return image_key(native.image);
+}
+
+// Whether each of these layers is visible, in their order.
+std::vector<bool> visibility(const std::vector<com::ComPtr<ILayer>>& layers) {
+    std::vector<bool> shown;
+    for (const auto& layer : layers) {
+        VARIANT_BOOL v = VARIANT_FALSE;
+        EXPECT_EQ(layer->get_Visible(&v), S_OK);
+        shown.push_back(v != VARIANT_FALSE);
+    }
+    return shown;
 }
 
 TEST_F(Interaction, ACheckImageTogglesItsLayerAndRedrawsThatLayer) {
@@ -39,10 +50,29 @@
     EXPECT_EQ(sink->count(OnBeforeRefreshMap), 3u);
 }
 
+TEST_F(Interaction, ACheckImageLeavesEveryOtherLayerAsItWas) {
+    // Lower and upper rows in turn: the tree scrolls to each item, and two quick clicks at one
+    // place would make a double click.
+    for (const wchar_t* name : {L"Photo", L"Towns", L"Slope", L"Roads"}) {
+        SCOPED_TRACE(name);
+        std::vector<bool> expected = visibility(layers);
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (com::same_object(layers[i].get(), layer(name).get())) expected[i].flip();
+        refreshes.clear();
+
+        host::click(at(name, TVHT_ONITEMICON));
+        EXPECT_EQ(visibility(layers), expected);
+        ASSERT_EQ(refreshes.size(), 1u);
+        EXPECT_TRUE(com::same_object(refreshes[0].data.get(), layer(name).get()));
+    }
+}
+
 TEST_F(Interaction, ALabelOrALegendRowTogglesNothing) {
+    const std::vector<bool> before = visibility(layers);
     host::click(at(L"Roads", TVHT_ONITEMLABEL));
     host::click(at(L"Minor", TVHT_ONITEMLABEL));
     host::click(at(L"Sample", TVHT_ONITEMICON));
+    EXPECT_EQ(visibility(layers), before);
     EXPECT_TRUE(visible(L"Roads"));
     EXPECT_EQ(sink->count(OnBeforeRefreshMap), 0u);
     EXPECT_TRUE(refreshes.empty());
@@ -54,6 +84,13 @@
     EXPECT_FALSE(visible(L"Photo"));
     EXPECT_EQ(image_of(tree(), item(L"Photo")), L"unchecked");
     EXPECT_TRUE(refreshes.empty());
+
+    // Once the host cancels no more, the next toggle redraws its layer.
+    sink->cancelEvents.clear();
+    host::click(at(L"Roads", TVHT_ONITEMICON));
+    EXPECT_FALSE(visible(L"Roads"));
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_TRUE(com::same_object(refreshes[0].data.get(), layer(L"Roads").get()));
 }
 
 TEST_F(Interaction, ARightReleaseReportsTheItemTwiceAndEmptySpaceNever) {
@@ -66,6 +103,11 @@
     host::click(at(L"Land use", TVHT_ONITEMICON), Button::Right);
     ASSERT_EQ(sink->count(OnContextMenu), 2u);
     EXPECT_EQ(sink->events[0].contextMenuType, LONG(::TOCNodeType::GroupLayer));
+    // The check image under it toggles for the left button only.
+    EXPECT_TRUE(visible(L"Land use"));
+    EXPECT_EQ(image_of(tree(), item(L"Land use")), L"checked");
+    EXPECT_EQ(sink->count(OnBeforeRefreshMap), 0u);
+    EXPECT_TRUE(refreshes.empty());
 
     // Below the last item there is nothing to report.
     sink->events.clear();
@@ -76,4 +118,16 @@
     EXPECT_EQ(sink->count(OnContextMenu), 0u);
 }
 
+TEST_F(Interaction, ALeftReleaseInEmptySpaceTogglesNothing) {
+    const com::ComPtr<ILayer> one = feature_layer(L"One");
+    bind(make_map(L"Small", {one}).get());
+    sink->events.clear();
+    POINT below{60, 300};
+    ClientToScreen(tree(), &below);
+    host::click(below);
+    EXPECT_EQ(visibility({one}), std::vector<bool>{true});
+    EXPECT_EQ(image_of(tree(), item(L"One")), L"checked");
+    EXPECT_EQ(sink->count(OnBeforeRefreshMap), 0u);
+}
+
 }  // namespace
